A dialog template can hold an item of kind PLAT_CTL_CUSTOM, described as a window of a registered class, but creating the dialog never connects that item to a class. The control gets no window procedure, no extra bytes and no WM_CREATE or WM_SIZE. When the item's text names a registered class, in any case, the control should be created as a real window of that class before WM_INITDIALOG. If that window refuses creation or is destroyed during it, dialog creation should give NULL. Items whose text names no registered class should stay as they are today, as should PlatCreateWindowEx.

DlgCreate turns each template item into a PLATWND record, fills in its style, rectangle and flags, pushes the handle onto the dialog's aChildren and moves on to the next item. That is enough for the built-in kinds, because their behaviour follows from iKind. It is not enough for PLAT_CTL_CUSTOM, whose behaviour comes from a registered class. Nothing in the loop looks up such a class, so the template can name a kind of control that the dialog cannot really produce.

The work that is missing already exists in PlatCreateWindowEx. It sizes abExtra from the class's cbWndExtra, sets bInvalid so that a first WM_PAINT is due, fills a PLAT_CREATESTRUCT, sends WM_CREATE and then WM_SIZE, and copes with a handler that refuses the window or destroys it. A template control needs exactly these steps, in the same order, with the same failure rules.

I therefore split PlatCreateWindowEx at the point where the record is complete and sits among its parent's children. The second half becomes a static function, WndStart, that both callers use. Copying the sequence into DlgCreate would be shorter to write, but the two copies could drift apart in the delicate part, which is the handling of a window that dies in its own WM_CREATE. Calling PlatCreateWindowEx from DlgCreate is no better: it makes its own record, so the template-only fields dwUi and rcDu would have to be filled in after WM_CREATE has already run.

WndStart reads position, size, style and parent from the record instead of from parameters. PlatCreateWindowEx has just stored those same arguments there, so its PLAT_CREATESTRUCT holds the same values as before. The class and window names are still passed separately, because the caller's own pointers go into lpszClass and lpszName today, and lpszName may be NULL where the record would hold an empty string.

PLAT_DLGITEM has no field for a class name, and I cannot add one from this file. The item's text is the natural place for it, since an icon item already uses its text to name the icon. ClassFind compares without regard to case and returns -1 for a NULL name, so an item without text needs no special treatment. The control keeps that text as its window text, as it does now, and WM_CREATE sees it as both lpszName and lpszClass. DlgCreate receives no HINSTANCE, so cs.hInstance is the instance the class was registered with, and lpCreateParams is NULL.

As an example, take a class "Gauge" registered with cbWndExtra 8, and a PLAT_CTL_CUSTOM item with the text "gauge" and WS_BORDER that comes out at 150 by 13 pixels. Under the present lines the control is pushed onto aChildren with empty abExtra, and the Gauge procedure is not called while the dialog is created. Under the new lines abExtra holds 8 zero bytes, and WM_CREATE arrives with cx 150 and cy 13. WM_SIZE then carries 148 by 11, because the border takes one pixel on each side. If the item's text is "Meter" and no such class exists, ClassFind gives -1 and the control is left as it is today.

An unknown class could also make the whole dialog fail, which is closer to Win32. I decide against it, because a template with such an item creates successfully at present, and a feature that adds real custom controls should not break it. A class that exists but returns -1 from WM_CREATE is different: the control has been asked for and has refused. DlgCreate then destroys the dialog and returns NULL, a result its callers already have to handle for a missing template.

Lifetime needs care, because a WM_CREATE or WM_SIZE handler may destroy its own window or the whole dialog. WndStart keeps the handle and looks the record up again after WM_CREATE. If the dialog itself is destroyed, the child goes with it, so WndStart returns NULL. The PlatDestroyWindow call in DlgCreate then finds an invalid handle and does nothing. On success the loop must not touch c again after the call, and it does not.

The order of events is also visible to handlers. The control is started right after it joins aChildren, so its WM_CREATE runs before later items exist and before WM_INITDIALOG. That lets the dialog procedure send messages to a finished control during its initialisation. On the failure path the dialog procedure probably receives WM_DESTROY without ever having seen WM_INITDIALOG, so a procedure that frees its state there should tolerate having none.

A test should register a class with extra bytes, create a dialog from a template that names it in different case, and check the recorded WM_CREATE and WM_SIZE values and that both come before WM_INITDIALOG. Further cases should cover WM_CREATE returning -1, a handler that destroys the dialog, and a text that names no class. The existing checks of PlatCreateWindowEx should hold unchanged, since it still goes through the same steps.

@@ -167,6 +167,8 @@
     return -1;
 }
 
+static HWND WndStart(PLATWND* p, const char* szClass, const char* szName, HINSTANCE hInstance, void* pParam);
+
 HWND PlatCreateWindowEx(DWORD dwExStyle, const char* szClass, const char* szName, DWORD dwStyle, int x, int y, int cx,
                         int cy, HWND hParent, int iId, HINSTANCE hInstance, void* pParam)
 {
@@ -174,8 +176,6 @@
     PLATWND* pParent = WndOf(hParent);
     PLATWND* p;
     HWND h;
-    PLAT_CREATESTRUCT cs;
-    LONG cxClient, cyClient;
     (void)dwExStyle;
     if (iClass < 0 || (hParent && !pParent)) {
         PlatSetLastError(1407); /* ERROR_CANNOT_FIND_WND_CLASS */
@@ -191,16 +191,29 @@
     p->x = x, p->y = y, p->cx = cx, p->cy = cy;
     p->bVisible = (dwStyle & WS_VISIBLE) != 0;
     p->bEnabled = (dwStyle & WS_DISABLED) == 0;
-    p->abExtra.assign(gWm.aClasses[iClass].wc.cbWndExtra > 0 ? (size_t)gWm.aClasses[iClass].wc.cbWndExtra : 0, 0);
+    if (pParent) pParent->aChildren.push_back(h);
+    return WndStart(p, szClass, szName, hInstance, pParam);
+}
+
+/* Starts a new window of a registered class (iClass set, the record filled
+ * in and among its parent's children): gives it its extra bytes and a paint
+ * request, sends WM_CREATE and WM_SIZE. NULL when WM_CREATE returns -1 or
+ * the window was destroyed during either message. */
+static HWND WndStart(PLATWND* p, const char* szClass, const char* szName, HINSTANCE hInstance, void* pParam)
+{
+    HWND h = p->hSelf;
+    int cbExtra = gWm.aClasses[(size_t)p->iClass].wc.cbWndExtra;
+    PLAT_CREATESTRUCT cs;
+    LONG cxClient, cyClient;
+    p->abExtra.assign(cbExtra > 0 ? (size_t)cbExtra : 0, 0);
     p->bInvalid = 1;
-    if (pParent) pParent->aChildren.push_back(h);
 
     memset(&cs, 0, sizeof(cs));
     cs.lpCreateParams = pParam;
     cs.hInstance = hInstance;
-    cs.hwndParent = hParent;
-    cs.x = x, cs.y = y, cs.cx = cx, cs.cy = cy;
-    cs.style = dwStyle;
+    cs.hwndParent = p->hParent;
+    cs.x = p->x, cs.y = p->y, cs.cx = p->cx, cs.cy = p->cy;
+    cs.style = p->dwStyle;
     cs.lpszName = szName;
     cs.lpszClass = szClass;
     if (WndCall(h, WM_CREATE, 0, (LPARAM)&cs) == -1) {
@@ -233,9 +246,22 @@
     return NULL;
 }
 
+/* Makes the control of a PLAT_CTL_CUSTOM item a window of the registered
+ * class that the item's text names, and starts it. A text that names no
+ * registered class leaves the control without one. 0 when the window was
+ * refused or destroyed while it started. */
+static int DlgStartCustom(PLATWND* c, const PLAT_DLGITEM* pItem)
+{
+    HINSTANCE hInstance;
+    c->iClass = ClassFind(pItem->szText);
+    if (c->iClass < 0) return 1;
+    hInstance = gWm.aClasses[(size_t)c->iClass].wc.hInstance;
+    return WndStart(c, pItem->szText, pItem->szText, hInstance, NULL) != NULL;
+}
+
 /* Builds a dialog and its controls from the template and initialises it
- * (PlatCreateDialogParam). NULL for no template or a dialog destroyed during
- * WM_INITDIALOG. */
+ * (PlatCreateDialogParam). NULL for no template, a custom control that could
+ * not be started or a dialog destroyed during WM_INITDIALOG. */
 HWND DlgCreate(const PLAT_DLGTEMPLATE* pT, HWND hOwner, PLAT_DLGPROC pfnDlg, LPARAM lParam)
 {
     PLATWND* p;
@@ -281,6 +307,10 @@
         c->bVisible = (pItem->dwStyle & WS_VISIBLE) != 0;
         c->bEnabled = (pItem->dwStyle & WS_DISABLED) == 0;
         p->aChildren.push_back(c->hSelf);
+        if (pItem->iKind == PLAT_CTL_CUSTOM && !DlgStartCustom(c, pItem)) {
+            PlatDestroyWindow(h); /* does nothing when a handler destroyed it */
+            return NULL;
+        }
     }
     p = WndOf(h);
     hFirst = FirstTabStop(p);
